Reloading one of the four item lists makes users lose their place. The rows are thrown away and loaded again, so the selected row is no longer selected, and nothing brings the view back to the rows they were looking at. The Remove All button also only follows the new row count at the next Timer1 tick.

After a reload, the same table row should be selected if it still exists, and nothing should be selected if it is gone. The view should return to where it was, and Remove All should match the loaded rows at once. In a long list, finding the place again by hand is tedious.

LoadList runs the list's select and, when it succeeds, hands the record set to PopulateListBox with the tick column and a lambda for the ticks. From the list's name there, DeleteAllRows, it is clear that every existing row goes and the loaded ones are new objects. A selection belongs to a row object, so it cannot survive this. Nothing in LoadList notes which row was selected before the call or selects anything after it.

The view has the same problem in a milder form. Nothing in LoadList looks at the scroll position. At best Qt keeps a raw scroll offset, and an offset only says how many rows are above the viewport, not which ones. Once a row has been added or removed, or the list is sorted differently, the same offset shows other rows. I therefore want to remember the row at the top rather than a scroll bar number.

The natural key is already there. The comment above LoadList says that each row carries its table row's ID in a hidden cell, because the date and time key cannot tell apart rows added within the same second. SaveList already reads that cell through l.idCell to find the table row. Using the same ID for the reload means that a row is recognised even if its name, address or position has changed.

The obvious shortcut is to save ListIndex() and set it again. I reject it because the index is wrong exactly when a reload matters. If the selected row has just been deleted, the same index would select its neighbour, and a second press of Delete would then hit a row that the user never chose. With IDs, a missing row is simply not found, and nothing is selected.

The place consists of four values: the selected row's ID, the top row's ID, the top row's number and the horizontal scroll value. I keep them in a small file-local struct, with one function that reads them from a list and one that restores them. Both have to be file-local, because Window1 is declared in its own header and I do not want to touch that. They only need the ItemList entry and the ListBox.

Take a list with IDs 1 to 40 in table order, where row 11 (ID 12) is selected and row 8 (ID 9) is at the top. Meanwhile the table row with ID 3 has gone. Today the reload produces 39 rows with none selected. With the new code, ID 12 is found at row 10 and selected, and ID 9 is found at row 7 and scrolled to the top, so the user sees the same rows as before.

If ID 12 itself is deleted instead, the search returns -1 and SetListIndex is not called. The top row, ID 9, is still at row 8 and goes back to the top. If the top row is the one that has disappeared, its old row number stands in for it, limited to the last row. With an old top row of 30 and only 20 rows left, that gives row 19, and the scroll bar then stops at its own maximum.

The very top needs separate treatment. If the list is not scrolled and a new row sorts in before the old first row, following the old first row's ID would push the new row out of sight. So when the top row is row 0, I record no top ID, and the fallback to the row number keeps the list at row 0. A list that was empty before the load has no item at the viewport's corner, which gives -1 as the top row, and the view is then left alone. The first load therefore selects nothing and scrolls nothing.

Order matters in the restore. SetListIndex may well scroll the list to make the selected row visible, while the user could have scrolled away from the selection before the reload. I therefore restore the selection first and the top row after it. For the top row I use scrollToItem with PositionAtTop instead of setting the vertical scroll bar, because QTreeView brings its layout and scroll range up to date in that call, whereas the bar's range can be stale just after rows are inserted. The same call can also move the list sideways, so the horizontal value is put back last, and that needs the QScrollBar header.

The place has to be read after the error check but before PopulateListBox. When the select fails, LoadList returns early and the list keeps the rows it shows, so there is nothing to restore. PopulateListBox sorts again when a sort column is set, so by the time the place is restored the rows are in their final order, and the lookup by ID works for a sorted list as well.

Selecting a row makes the list emit itemSelectionChanged, which is connected to the list's change handler. That is what I want, since the path field is meant to show the selected row's path and should describe the row again after a reload. I still have to check that no change handler itself starts a reload, which is unlikely given its purpose. Ticks are still taken from the Enabled cell of the loaded record, exactly as now.

The Remove All button is the other thing that lags after a reload. Its state is computed in Timer1_Action from ListCount() > 0, and the timer runs every 250 ms. Until the next tick, the button can be enabled over a list that has just become empty, or disabled over one that has just been filled. I move that rule into one helper, which the timer and LoadList both call. The timer has to stay, because rows can probably also come and go without a reload.

SaveList contains the only existing conversion from the hidden cell to a number. The reload needs the same conversion, so both should go through one function, and the value bound to the select in SaveList stays the same. An empty cell converts to 0, which I treat as having no ID, so that a row without an ID never matches another one by accident. The lookup is a linear scan that runs at most twice per reload, which is small next to loading the rows.

A test should select a row in a list long enough to scroll, scroll it, reload, and check that the selected row has the same ID and that itemAt(0, 0) is the row with the same ID. Further cases are a selected row that was deleted from the table, which must leave ListIndex() at -1, a removed top row, a list at row 0 that gains a row above, and a sorted list. Remove All should be checked directly after the load, without waiting for Timer1, once with rows and once with an emptied table.

@@ -10,10 +10,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Widgets;
+
+namespace {
+
+// A list's Remove All button can be pushed while the list holds rows.
+void AllowRemoveAll(Window1& window, const ItemList& l) {
+    (window.*l.removeAll)->setEnabled((window.*l.control)->ListCount() > 0);
+}
+
+} // namespace
 
 void Window1::BuildListPages() {
     for (const ItemList& l : ItemLists()) {
@@ -70,7 +82,7 @@
 
 void Window1::Timer1_Action() {
     for (const ItemList& l : ItemLists())
-        (this->*l.removeAll)->setEnabled((this->*l.control)->ListCount() > 0);
+        AllowRemoveAll(*this, l);
 }
 
 void Window1::PopulateListBox(ListBox* list, RecordSet* records, int checkBoxColumn,
@@ -85,7 +97,59 @@
 }
 
 // Each row carries its table row's ID in one more hidden cell after the row key, because the key
-// (a date and a time to the second) does not tell apart rows added within the same second.
+// (a date and a time to the second) does not tell apart rows added within the same second. Saving
+// finds the table row by it, and a reload finds the rows again that the user was at.
+
+namespace {
+
+// The ID of the row's table row; 0 when the row carries none.
+qint64 RowId(const ItemList& l, const ListBox* list, int row) {
+    return list->Cell(row, l.idCell).trimmed().toLongLong();
+}
+
+// The row that carries this ID, or -1 when none does.
+int RowWithId(const ItemList& l, const ListBox* list, qint64 id) {
+    if (id == 0) return -1;
+    for (int row = 0; row < list->ListCount(); ++row)
+        if (RowId(l, list, row) == id) return row;
+    return -1;
+}
+
+// Where the user is in a list. The rows are kept by their IDs, because a reload makes every row anew
+// and may put it elsewhere.
+struct ListPlace {
+    qint64 selectedId = 0; // 0 when no row is selected
+    qint64 topId = 0;      // the row at the top of the view; 0 while the list is not scrolled down
+    int topRow = -1;       // its number, which stands in when the row is gone; -1 for an empty list
+    int left = 0;          // how far the list is scrolled sideways
+};
+
+ListPlace PlaceIn(const ItemList& l, const ListBox* list) {
+    ListPlace place;
+    const int selected = list->ListIndex();
+    if (selected > -1) place.selectedId = RowId(l, list, selected);
+    place.topRow = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    // A list that stands at its first row stays there, also when a new row comes in above that one.
+    if (place.topRow > 0) place.topId = RowId(l, list, place.topRow);
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Brings a reloaded list back to the place. When the selected row is gone, none is selected: a second
+// Delete must not fall on its neighbour.
+void ReturnTo(const ListPlace& place, const ItemList& l, ListBox* list) {
+    const int selected = RowWithId(l, list, place.selectedId);
+    if (selected > -1) list->SetListIndex(selected);
+    const int rows = list->ListCount();
+    if (place.topRow < 0 || rows == 0) return;
+    // The view comes after the selection, which may scroll the list to the selected row.
+    int top = RowWithId(l, list, place.topId);
+    if (top < 0) top = std::min(place.topRow, rows - 1);
+    list->scrollToItem(list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
 
 void Window1::LoadList(const ItemList& l) {
     ListBox* list = this->*l.control;
@@ -98,9 +162,12 @@
         App().DisplayDatabaseError2(false);
         return;
     }
+    const ListPlace place = PlaceIn(l, list);
     // Every row has its tick box, ticked when the row is enabled.
     PopulateListBox(list, records.get(), ListCell::Tick,
                     [](const QStringList& cells) { return cells.value(ListCell::Enabled) == PageKit::kOn; });
+    AllowRemoveAll(*this, l); // at once, not at Timer1's next tick
+    ReturnTo(place, l, list);
 }
 
 void Window1::SaveList(const ItemList& l) {
@@ -108,7 +175,7 @@
     const QStringList saved = QString::fromLatin1(l.saved).split(u',');
     const QString select = QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(QLatin1String(l.table));
     for (int row = 0; row < list->ListCount(); ++row) {
-        auto records = App().myDB2->SQLSelect(select, {list->Cell(row, l.idCell).trimmed().toLongLong()});
+        auto records = App().myDB2->SQLSelect(select, {RowId(l, list, row)});
         // A row that cannot be read or is gone is passed over; the rows after it are still saved.
         if (!records || records->AtEnd()) continue;
         records->Edit();
@@ -120,6 +187,7 @@
     }
 }
 
+// The loaders: each brings its list up to date with its table and keeps the user's place in it.
 void Window1::UpdateButton3_Action() {
     LoadList(ItemLists()[kOpenList]);
 }
